In add_lines, each of the four places that store a box line repeats the same conversion and execution around the row, which buries the values that matter. Make those statements read as just their rows, with the same rows written in the same order.

add_lines writes one side of a played game: nine starting hitters, a pinch hitter, a starting pitcher and three relievers. Each of its four statements wraps its row in connection.exec(league::sql(...)). The wrapper says nothing about the row, but it pushes the designated initializers far to the right and makes the two PitchingLine rows break in different places. A reader who wants to know which player, slot or pitch count is stored has to get past the same nesting each time.

I put the conversion and execution into one local lambda, insert, which takes any row type by const auto&. league::sql is already a template over the row, so one lambda serves both BattingLine and PitchingLine. The tempting alternative is LeagueBuilder::add, which the league's other rows can use. For box lines, however, that function also refreshes the day sums of the game on every call, and the comment above add_lines says that the sums are refreshed once a day afterwards. Using it here would therefore add a refresh per line to the setup. A lambda also keeps the helper out of the rest of the file, where nothing else needs it.

The rows themselves do not change. For day 5 and slot 0, the starter loop takes player index 0 * 2 + 5 % 2, which is 1, with position kHitterPositions[0], both now and afterwards. For the same day and seq 2, relievers[1] is kHitters + 6 + (5 + 3) % 8, which equals kHitters + 6, and his line still has 3 outs and 18 pitches. The starting pitcher keeps seq 0, 18 outs and 95 pitches.

Each call still executes one row's SQL immediately, so the insert order stays hitters, pinch hitter, starter, relievers, and a failing insert still throws from the same row. The lambda captures connection by reference and is used only inside the function, so lifetime is no concern. This is benchmark setup, so I see no need for a new test. If one were written, it should pin ten batting and four pitching rows per side, with the pinch hitter in slot 8.

@@ -47,27 +47,25 @@
 // plain inserts inside the league's one transaction; the day sums are refreshed once a day after.
 void add_lines(app::db::Connection& connection, std::int64_t game, std::int64_t program,
                std::int32_t day) {
+  const auto insert = [&](const auto& row) { connection.exec(league::sql(row)); };
   for (std::int64_t slot = 0; slot < 9; ++slot)
-    connection.exec(
-        league::sql(league::BattingLine{.game_id = game,
-                                        .player_id = player_id(program, slot * 2 + day % 2),
-                                        .program_id = program,
-                                        .slot = slot,
-                                        .position = kHitterPositions[slot * 2]}));
-  connection.exec(league::sql(league::BattingLine{.game_id = game,
-                                                  .player_id = player_id(program, 18),
-                                                  .program_id = program,
-                                                  .slot = 8,
-                                                  .position = "DH",
-                                                  .entered = "pinch_hitter"}));
+    insert(league::BattingLine{.game_id = game,
+                               .player_id = player_id(program, slot * 2 + day % 2),
+                               .program_id = program,
+                               .slot = slot,
+                               .position = kHitterPositions[slot * 2]});
+  insert(league::BattingLine{.game_id = game,
+                             .player_id = player_id(program, 18),
+                             .program_id = program,
+                             .slot = 8,
+                             .position = "DH",
+                             .entered = "pinch_hitter"});
   const std::int64_t starter = kHitters + day % 6;
   const std::int64_t relievers[] = {kHitters + 6 + day % 8, kHitters + 6 + (day + 3) % 8,
                                     kHitters + 6 + (day + 5) % 8};
-  connection.exec(
-      league::sql(league::PitchingLine{game, player_id(program, starter), program, 0, 18, 95}));
+  insert(league::PitchingLine{game, player_id(program, starter), program, 0, 18, 95});
   for (std::int64_t seq = 1; seq <= 3; ++seq)
-    connection.exec(league::sql(
-        league::PitchingLine{game, player_id(program, relievers[seq - 1]), program, seq, 3, 18}));
+    insert(league::PitchingLine{game, player_id(program, relievers[seq - 1]), program, seq, 3, 18});
 }
 
 // The league, its played week and the day's unplayed games, in a save file of its own.
